The stage frame benchmark reports only an average, so a small share of much slower frames can hide behind a figure that meets the target. Also report how long the slow frames take, in microseconds and as a share of a 60 Hz frame, leaving the existing figures as they are.

BM_StageFrame times each Runtime::Get().Frame call, adds the duration to total, and divides by frames at the end. All three counters derive from that single mean. The individual durations are lost as soon as they are summed, so nothing in the output separates a steady engine from one that is usually fast and sometimes slow. A player notices a slow frame, not the average.

Suppose 1000 frames run, 980 of them at 30 us and 20 at 900 us. The mean is 47.4 us, so ratio_to_0.3%_target is about 0.95 and the benchmark looks healthy. With the 99th percentile added, the element at sorted index 990 is 900 us, about 5.4 % of a 60 Hz frame, and the slow frames become apparent. If every frame takes 40 us, the mean and the percentile are both 40 us, which tells the reader that the cost is even.

I prefer the percentile to the maximum because a maximum over many frames mostly records the worst interruption by the operating system. One 5 ms stall among 1000 frames sits at index 999 and leaves index 990 alone. Getting the percentile means keeping every duration, so I store them in a vector and use std::nth_element, which is enough because only one position matters. The push_back comes after the duration has been computed, so the growth of the vector stays outside the measured span. It does fall inside the library's own time column, but stir already does too, and the reported figures do not come from that column.

The index is times.size() * 99 / 100, which is 0 for a single iteration and 99 for 100 iterations, so it is always valid once the loop has run. With fewer than about a hundred frames the result is close to the maximum, which is acceptable for a short run. I add no pass ratio for this figure, since only the mean has an agreed 0.3 % target and inventing another limit would be arbitrary. The comment saying that the figures come from steady_clock sums has to change, because a percentile is not a sum. When checking the result, the existing counters should still be computed from total and frames exactly as before.

@@ -3,7 +3,9 @@
 // to what it must stay under (frame: 0.3 % of a 60 Hz frame; load: 2 ms; speed: 1000x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/physics.h"
@@ -17,7 +19,7 @@
 // load and a long run of frames. Each benchmark calls Setup, which resets the shared Runtime and
 // registers BuildStage under index 3, and then loads that index; the two that run frames also let
 // a Stirrer change the scene before each Frame call. The reported figures come from the
-// benchmarks' own steady_clock sums, not from the library's time column.
+// benchmarks' own steady_clock readings, not from the library's time column.
 constexpr double kFrameBudget = 1.0 / 60;
 
 // Holds the result of the latest trigger callback, so the stage's areas do a little work of their
@@ -121,19 +123,28 @@
     long frame = 0;
     double total = 0;
     long frames = 0;
+    std::vector<double> times;  // seconds of each frame, for the percentile
     for (auto _ : state) {
         stir(frame++);
         // The clock starts after stir, so only the engine's frame is counted.
         auto t0 = std::chrono::steady_clock::now();
         Runtime::Get().Frame(kFrameBudget);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
         ++frames;
+        times.push_back(seconds);
     }
     double perFrame = total / frames;
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["share_of_60Hz_frame_%"] = perFrame / kFrameBudget * 100;
     // At 50 us a frame, the share is 0.3 % of 16,667 us and this ratio is 1; lower is better.
     state.counters["ratio_to_0.3%_target"] = perFrame / (kFrameBudget * 0.003);
+    // The mean hides a few slow frames: 99 % of the frames took no longer than this one. It has
+    // no target of its own; the 0.3 % is for the mean.
+    auto p99 = times.begin() + times.size() * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_frame_us"] = *p99 * 1e6;
+    state.counters["p99_share_of_60Hz_frame_%"] = *p99 / kFrameBudget * 100;
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
